When a hotkey row in a dictionary's settings file is malformed, or there are too many rows, loading fails with only error 13 or 9 and its general text. Someone who edits the file by hand then has to hunt for the bad row. The error text should also give the line number in the file, counted from 1, and say in Italian what is wrong, quoting the faulty content of a malformed row in a short, printable form. When the settings are loaded from a path, the text should name that file too. Error numbers and the rows accepted must stay as they are.

Each fault in a hotkey row ends in a bare ErroreRuntime(13) today, and a row beyond the limit ends in a bare ErroreRuntime(9). LeggiTasto throws 13 from two places: when the split on '@' does not give four parts, and when toShort rejects a part. Neither place passes on what it knows, so the exception carries a number and presumably the general text for that number.

That is thin help for a file people can edit in a text editor. A settings file may hold twenty rows of bare integers, and "type mismatch" does not tell anyone which of the eighty values is wrong. The code knows the row and the part at the moment it fails, and the loop in LeggiSezioni could easily know the line, so the information is lost only because nobody writes it down.

ErroreRuntime already has a constructor that takes a number and a text, so no new exception type is needed. I keep the numbers 13 and 9 exactly as they are, because callers and tests tell errors apart by number. Only the text grows. I build it from ErroreRuntime(numero).testo, so the usual wording comes first and the detail follows on a new line. Anyone used to the general message still recognises it.

The line number has to come from LeggiSezioni, since LeggiTasto sees one row. I add a counter named riga, raised at the top of each pass, before any branch. It therefore counts headers, names, fonts and blank lines as well as hotkey rows, which is what an editor shows. Counting from NumTastiRapidi would be shorter, but it would give the rank of the hotkey within its section, and the user would still have to count by hand.

The existing numero variable cannot serve for this. It is the slot index within a section and goes back to zero when the section changes. I leave it alone and say in the comment above the function what riga means, so that the two are not confused later.

Inside LeggiTasto the std::transform with a lambda has to go. The lambda receives one part at a time without its position, and the position is what the message needs. A plain indexed loop gives both the position and the matching entry in a small table of names: character code, key code, Maiusc and Ctrl. The order follows the documented layout of TastoRapido. Saying "il valore 3 (Maiusc)" spares the reader from knowing that layout. Conversion still uses trimmed() and toShort, so the set of accepted rows does not move.

Take a file whose first eight lines are a [Lingue] header with two names and a [Fonts] header with four fonts, with [Tasti] on line 9, a good row 65@65@0@1 on line 10 and 66@66@x@1 on line 11. Under the present lines the second row splits into four parts, toShort fails on "x", and the result is error 13 with no hint of where. Under the new lines the number is still 13, and the text ends with: Riga 11, sezione [Tasti]: il valore 3 (Maiusc) deve essere un numero intero da -32768 a 32767, non "x".

If line 11 is 66@66@0 instead, the split gives three parts. Today that is the same bare 13. Now the detail reads: valori separati da @ in "66@66@0": 3, ma ne servono 4. A value such as 40000 falls under the integer message, because toShort rejects it just as it rejects a letter. That message states the permitted range, so one wording covers both causes truthfully.

A blank line inside [Tasti] deserves its own sentence. It already fails today, because splitting it yields one part, and the comment in LeggiSezioni says so. With the count message alone the user would see a quoted empty string and a count of 1, which is correct but puzzling. I test for a blank row first and say that an empty row does not define a hotkey. The number stays 13, and I do not start to skip blank rows, as that would change what the reader accepts.

For the limit, the check still comes before the row is parsed. With twenty good rows on lines 10 to 29, a further row on line 30 gives error 9 whether or not it is well formed, now with that line number and the maximum taken from MassimoTastiRapidi. I do not quote the row there, since its content is not the fault.

Quoting file content in a message needs some restraint. A damaged file can hold a very long line, or control characters that make a dialog unreadable. A helper therefore keeps at most 40 characters, adds three dots when it has cut something, and replaces each unprintable character with a question mark. A tab also becomes a question mark, and so does each half of a surrogate pair, which is acceptable for a field that should hold digits. The pieces are put together with the arg overload that takes several strings at once, so a "%1" inside a bad row is not treated as a placeholder.

The path belongs in LeggiFileIni, because LeggiIni receives only bytes, and some callers pass bytes that do not come straight from a settings path, such as a recovery copy. I read the file before the try block and catch only around the parsing. Errors from LeggiTutto pass through unchanged, and they probably carry their own reason already. The handler catches by reference, appends the path with native separators to testo and rethrows with a bare throw, so numero and termina survive as they were.

I considered collecting all bad rows and reporting them together. That would need a rule for which number wins when a 13 and a 9 occur in the same file, whereas today the first fault decides. Stopping at the first fault keeps that behaviour and still lets someone repair the file one line at a time. I also leave the keyed settings alone, since their reading falls back to defaults and does not raise these errors.

Tests should pin the number together with fragments of the text: the line number for a bad part, with other sections placed before [Tasti] so that a count relative to the section would fail; the count for a short row; the blank row; and the 21st row with 9. One case should use a row longer than 40 characters with a control character near its start. Another should call LeggiFileIni and look for the native path in testo, with LeggiIni on the same bytes not containing it. It still has to be checked that no existing test compares the whole text of a 13 or 9 raised here.

@@ -6,7 +6,9 @@
 #include "core/FileInPosto.h"
 #include "core/Testo8Bit.h"
 
+#include <QDir>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -16,28 +18,74 @@
 
 namespace
 {
+// The four parts of a hotkey row, in their order, as an error text calls them.
+constexpr std::array<QStringView, std::tuple_size_v<TastoRapido>> NomiParti = {
+    u"codice del carattere",
+    u"codice del tasto",
+    u"Maiusc",
+    u"Ctrl",
+};
+
+// The most characters of a row that an error text repeats.
+constexpr qsizetype MassimoEstratto = 40;
+
+// A row or a part of one, in quotes, as an error text shows it: a long one is cut and gets three
+// dots, and each character that cannot be printed, a tab included, becomes '?'.
+QString Estratto(const QString &testo)
+{
+    QString estratto = testo.left(MassimoEstratto);
+    std::replace_if(
+        estratto.begin(), estratto.end(), [](QChar c) { return !c.isPrint(); }, QChar(u'?'));
+    if (testo.size() > MassimoEstratto)
+        estratto += u"..."_s;
+    return u"\"%1\""_s.arg(estratto);
+}
+
+// Throws the ErroreRuntime of that number for a row of [Tasti]. Its usual text comes first, then,
+// on a line of its own, the line of the file and what is wrong there.
+[[noreturn]] void ErroreTasto(int numero, qsizetype riga, const QString &motivo)
+{
+    const ErroreRuntime generico(numero);
+    const QString testo =
+        u"%1\nRiga %2, sezione [Tasti]: %3"_s.arg(generico.testo, QString::number(riga), motivo);
+    throw ErroreRuntime(numero, testo);
+}
+
 // A row such as "65@65@0@1" must split on '@' into exactly four parts, each a trimmed 16-bit
 // integer, giving {65, 65, 0, 1}. Any other count, a part that is no number, or a part outside
-// -32768 to 32767 throws ErroreRuntime 13.
-TastoRapido LeggiTasto(const QString &linea)
-{
+// -32768 to 32767 throws ErroreRuntime 13, whose text names riga and the fault.
+TastoRapido LeggiTasto(const QString &linea, qsizetype riga)
+{
+    // A blank row would fail the count below as well, but "1 part" says little about it.
+    if (linea.trimmed().isEmpty())
+        ErroreTasto(13, riga, u"una riga vuota non definisce un tasto rapido"_s);
+
     const QStringList numeri = linea.split(u'@');
     TastoRapido tasto{};
-    if (numeri.size() != static_cast<qsizetype>(tasto.size()))
-        throw ErroreRuntime(13);
-    std::transform(numeri.cbegin(), numeri.cend(), tasto.begin(), [](const QString &numero) {
+    if (numeri.size() != static_cast<qsizetype>(tasto.size())) {
+        ErroreTasto(13, riga,
+                    u"valori separati da @ in %1: %2, ma ne servono %3"_s.arg(
+                        Estratto(linea), QString::number(numeri.size()), QString::number(tasto.size())));
+    }
+    for (std::size_t i = 0; i < tasto.size(); ++i) {
+        const QString numero = numeri.at(static_cast<qsizetype>(i)).trimmed();
         bool valido = false;
-        const qint16 valore = numero.trimmed().toShort(&valido);
-        if (!valido)
-            throw ErroreRuntime(13);
-        return valore;
-    });
+        tasto[i] = numero.toShort(&valido);
+        if (!valido) {
+            ErroreTasto(13, riga,
+                        u"il valore %1 (%2) deve essere un numero intero da %3 a %4, non %5"_s.arg(
+                            QString::number(i + 1), NomiParti[i],
+                            QString::number(std::numeric_limits<qint16>::min()),
+                            QString::number(std::numeric_limits<qint16>::max()), Estratto(numero)));
+        }
+    }
     return tasto;
 }
 
 // Only the three exact header lines start a section, and a line holding '[' ends [Tasti] only.
 // [Lingue] fills the two names and [Fonts] the four fonts in order, and lines beyond them are
-// skipped. numero restarts at zero whenever the section changes.
+// skipped. numero restarts at zero whenever the section changes, while riga counts every line of
+// the file from 1, as an editor does, for the text of an error.
 void LeggiSezioni(const QStringList &linee, ImpostazioniDizionario &impostazioni)
 {
     enum class Sezione { Nessuna, Lingue, Fonts, Tasti };
@@ -46,7 +94,9 @@
                               &impostazioni.FontCommento2};
     Sezione sezione = Sezione::Nessuna;
     std::size_t numero = 0;
+    qsizetype riga = 0;
     for (const QString &linea : linee) {
+        ++riga;
         const Sezione prima = sezione;
         if (linea == u"[Lingue]")
             sezione = Sezione::Lingue;
@@ -64,8 +114,8 @@
             // Any other line in [Tasti] is a row, a blank one included, so a blank line gives 13.
             // The limit is checked first, so row 20 stays zero and a 21st row throws 9.
             if (impostazioni.NumTastiRapidi >= MassimoTastiRapidi)
-                throw ErroreRuntime(9);
-            impostazioni.TastiRapidi[static_cast<std::size_t>(impostazioni.NumTastiRapidi)] = LeggiTasto(linea);
+                ErroreTasto(9, riga, u"i tasti rapidi possono essere al massimo %1"_s.arg(MassimoTastiRapidi));
+            impostazioni.TastiRapidi[static_cast<std::size_t>(impostazioni.NumTastiRapidi)] = LeggiTasto(linea, riga);
             ++impostazioni.NumTastiRapidi;
         }
         if (sezione != prima)
@@ -136,7 +186,14 @@
 
 ImpostazioniDizionario LeggiFileIni(const QString &percorso)
 {
-    return LeggiIni(LeggiTutto(percorso));
+    // Read outside the try: only an error in the content gets the path added to its text.
+    const QByteArray byte = LeggiTutto(percorso);
+    try {
+        return LeggiIni(byte);
+    } catch (ErroreRuntime &errore) {
+        errore.testo += u"\nFile: %1"_s.arg(QDir::toNativeSeparators(percorso));
+        throw;
+    }
 }
 
 QByteArray ScriviIni(const ImpostazioniDizionario &impostazioni)
